`TakeLevelScreenshot` takes a rectangle in pixels, but a rectangle that starts left of or below the render texture comes out wrong. The pixels that exist are pushed into the bottom-left corner of the PNG, and the blank margin ends up on the opposite sides. Each pixel should land where it lies in the requested rectangle, with the part beyond the texture left black. A rectangle that misses the texture entirely currently yields a black picture that is reported as saved. It should write nothing, log an error and leave the callback uncalled. Rectangles starting at 0, 0 must give the same picture as now.

`Capture` makes `cachedTexture` at the size of `rect`, calls `renderTexture->ReadPixels(rect)` and passes the result to `CopyAtOrigin`. `ReadPixels` is declared to clip its rectangle to the texture, so the image it returns can be smaller than `rect`. The returned `eng::Image` holds only a width, a height and pixels, so it does not say which edges were cut. `CopyAtOrigin` then assumes that the bottom-left corners coincide.

That assumption holds when the right or top edge is cut, because the first pixel read is then still the first pixel of the rectangle. It fails when `rect.x` or `rect.y` is negative. The columns cut on the left and the rows cut at the bottom should appear as an empty margin on those sides. Instead, the remaining pixels slide into the corner and the margin appears on the right and at the top. The picture has the requested size, so nothing in the result hints that its content has moved.

Take a 1080x1920 texture and the rectangle {-50, -50, 200, 200}. The read returns 150x150 pixels. With the present lines, y = 0 copies row 149 of the read into row 199 of the picture, and the columns start at 0, so the content fills columns 0 to 149 and rows 50 to 199. The rectangle asks for a margin of 50 pixels on the left and at the bottom. With an offset of 50 in both directions, y = 0 goes to row 200 - 1 - 50 = 149, and the content fills columns 50 to 199 and rows 0 to 149, which is where it belongs.

The missing information is the overlap between the rectangle and the texture, so I compute it in `Capture` before anything is drawn. A small helper, `ClipTo`, takes the larger of the left and bottom edges and the smaller of the right and top edges, and reports a zero width or height when the two do not meet. The offset of the content inside the picture is then `visible.x - rect.x` and `visible.y - rect.y`. Neither can be negative, because `visible` never starts before `rect`.

I could instead derive the offset from the difference between the requested size and the size read back, but that is ambiguous. A read that is 50 columns short can have lost them on the left, on the right or on both sides. Having `ReadPixels` return a padded image would settle it too, but that changes an engine call which other code probably uses for the clipped result. The meaning of the rectangle in the saved picture is this component's concern, so the calculation belongs here.

The copy routine keeps its row logic and gains two parameters, `left` and `bottom`. The destination row moves up by `bottom`, the destination column starts at `left`, and both limits shrink by the offset so that a copy cannot run past the picture's edge. The name `CopyAtOrigin` would then be wrong, so it becomes `CopyAt`, and its comment has to describe the offset. I also extend the worked example in that comment: with heights 80 and 100 and `bottom` at 10, row 79 goes to row 89.

The same overlap exposes a second case. For {-300, 0, 200, 200} the right edge is at -100, so no pixel of the texture is in the rectangle. Today the camera still renders, the copy has nothing to place, and the untouched picture is written without alpha, so the file is black and its path is returned as a success. A caller cannot tell that from a real picture. With the overlap known, `Capture` can return `std::nullopt` before it touches the camera, and that already keeps the callback from running. I log an error in the style of the missing-camera message, with the position and the texture size, because a wrong coordinate is the likely cause.

I base that decision on the texture's dimensions and not on whether the read comes back empty. `ReadPixels` also returns an empty image when the texture was never drawn into, which is what I expect when there is no render device. A capture in that state writes a blank picture today, and logic tests may depend on it, so it has to stay as it is. The minimum size check likewise keeps looking at the requested size, so a large rectangle with only a thin strip on the texture still produces a picture.

The game controller passes a rectangle at 0, 0 with the screen's size, and the existing tests start at 0, 0 as well. For these the offsets are both 0, and the destination row and column reduce to the present expressions. A rectangle of 2000x2000 at 0, 0 on the 1080x1920 texture overlaps in 1080x1920 pixels, which is what the clipped read returns already, so the black area stays on the right and at the top.

A test should draw something recognisable, capture with negative x and y, and check one pixel just inside the content and one in the margin on each of the two sides. Using different offsets for x and y would catch a swap. A second test should place the rectangle wholly outside, and one that only touches the edge, at x equal to the texture's width, is the sharpest choice because the overlap is then exactly 0. It should expect no callback, no new file and one error line.

@@ -3,6 +3,9 @@
  * waits for that moment and then calls Capture, which points the capture camera at the render
  * texture made in Awake, renders, reads the rectangle back and writes it as a PNG. The path goes
  * to the callback only when the file was written.
+ *
+ * The rectangle may reach past the render texture on any side: what lies on the texture keeps its
+ * place in the picture and the rest is black. A rectangle wholly outside it writes nothing.
  */
 #include "game/core/capture/image_capturing.h"
 
@@ -35,14 +38,26 @@
   if (path && onSaved) (*onSaved)(*path);
 }
 
-// Copies `from` into `to` with their bottom-left corners together (rows run top to bottom).
-void CopyAtOrigin(const eng::Image& from, eng::Image& to) {
-  const int rows = std::min(from.height, to.height);
-  const int bytes = std::min(from.width, to.width) * 4;
-  // y counts rows from the bottom: with heights 80 and 100, y = 0 copies row 79 into row 99.
-  // Pixels beyond the smaller image stay as they were.
+// The part of `rect` that lies on a texture of `width` by `height` pixels, in the texture's
+// coordinates. Its width or height is 0 when the two do not meet.
+eng::PixelRect ClipTo(eng::PixelRect rect, int width, int height) {
+  const int left = std::max(rect.x, 0);
+  const int bottom = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, width);
+  const int top = std::min(rect.y + rect.height, height);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Copies `from` into `to` (rows run top to bottom). The bottom-left corner of `from` goes `left`
+// pixels to the right of and `bottom` pixels above the one of `to`, which must be inside `to`.
+void CopyAt(const eng::Image& from, eng::Image& to, int left, int bottom) {
+  const int rows = std::min(from.height, to.height - bottom);
+  const int bytes = std::min(from.width, to.width - left) * 4;
+  // y counts rows from the bottom of `from`: with heights 80 and 100, y = 0 copies row 79 into
+  // row 99 when `bottom` is 0, and into row 89 when it is 10.
+  // Pixels of `to` that `from` does not cover stay as they were.
   for (int y = 0; y < rows; ++y)
-    std::memcpy(&to.rgba[static_cast<size_t>((to.height - 1 - y) * to.width * 4)],
+    std::memcpy(&to.rgba[static_cast<size_t>(((to.height - 1 - bottom - y) * to.width + left) * 4)],
                 &from.rgba[static_cast<size_t>((from.height - 1 - y) * from.width * 4)],
                 static_cast<size_t>(bytes));
 }
@@ -68,12 +83,22 @@
                     "\" has no capture camera; no picture taken");
     return std::nullopt;
   }
+  const eng::PixelRect visible = ClipTo(rect, renderTexture->width(), renderTexture->height());
+  if (visible.width == 0 || visible.height == 0) {
+    eng::Log::Error("capture: \"" + transform().Path() + "\" was asked for a rectangle at " +
+                    std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+                    " that lies outside its " + std::to_string(renderTexture->width()) + "x" +
+                    std::to_string(renderTexture->height()) + " render texture; no picture taken");
+    return std::nullopt;
+  }
   camera->targetTexture = renderTexture;
   camera->Render();
   // The picture keeps the size asked for, whatever size the read gives back.
   cachedTexture.emplace(rect.width, rect.height);
-  eng::Image pixels = renderTexture->ReadPixels(rect);
-  CopyAtOrigin(pixels, *cachedTexture);
+  eng::Image pixels = renderTexture->ReadPixels(visible);
+  // `visible` starts later than `rect` where the rectangle begins left of or below the texture;
+  // that difference is the margin to leave.
+  CopyAt(pixels, *cachedTexture, visible.x - rect.x, visible.y - rect.y);
   const std::string path = (eng::DataPaths::Cache() / kFileName).string();
   const bool saved = eng::SavePng(*cachedTexture, path, false);
   if (saved) eng::Log::Info("capture: saved " + path);
